The suggestion benchmark's totals don't match its labels. A row in labels.tsv whose nothing_ok cell is empty or left out is silently dropped, so that file is not measured. A row with no key is counted right for any suggestion that isn't junk. A file that can't be copied is scored as a wrong answer, and if no file can be copied, the summary takes percentiles of no samples.

Measure rows without nothing_ok as "no", and report and skip rows lacking a file name or key. Count missing files separately, outside "right … of …", and fail clearly when nothing was analysed.

The benchmark is only useful if "right N of M" means what it says, and the present code bends that figure in several ways. The first is in `read_labels`. It calls `trimmed()` on the whole line before splitting at tabs, and a tab is white space, so an empty last cell disappears before the split. The check `cols.size() >= 4` then fails and the row is dropped without a word. nothing_ok is documented only as "yes" in one situation, so leaving it blank is the natural way to write "no".

Take the row `a__offer.docx`, `Offer`, `offer`, followed by a tab and an empty cell. Today the trim removes that final tab, the split gives 3 cells, and the row never reaches `labels`. With the new code only the line end is cut off, the split gives 4 cells, and the row is kept with `nothing_ok` false. If a text editor has stripped the trailing tab, the split gives 3 cells, and the row is kept with the same meaning.

Accepting shorter rows forces me to decide about the key. An empty pattern matches every string, so a row with an empty key is scored right for any suggestion that is not junk. That already happens today when the fourth cell is "yes", and it would spread if I only relaxed the trimming. The documented way to say that no name is right is "^$", so an empty key is a mistake in the labels. Such a row, like one without a file name, is named by line number on stderr and skipped. Blank lines stay silent, since they are harmless. I start the line count at 2 because the header is line 1.

The whole-line trim also had a useful effect: it removed spaces before the file name. I keep that by trimming the file cell itself, which now also forgives spaces after the name. The key is passed on as written, because a space inside a pattern can be intended; only a key made of nothing but white space counts as absent.

The second distortion is the missing file. When the copy fails, the row prints "no" under right and the loop continues, yet the summary divides by `labels.size()`. With ten labels, two files absent and seven good suggestions, it reports "right 7 of 10", as if the pipeline had failed three times when it failed once. The new summary reads "right 7 of 8, missing 2", and the right cell of a missing row is left blank, because no verdict was reached. I considered keeping the old denominator and only adding the missing count, but readers would still have to do the subtraction before comparing two runs.

The third problem follows from the same path. If every copy fails, `seconds` stays empty, and `bench::percentile` reads an element of an empty vector: `v.size() - 1` wraps round, the minimum becomes 0, and `v[0]` does not exist. That is undefined behaviour, probably a crash or a meaningless median. The structure figures already guard against this with a 0.0 fallback, but I do not copy that for `seconds`. A median of 0.00 s over no files looks like a result, whereas a message on stderr and exit code 1 match what `main` already does when there are no labels.

I derive the missing count as `labels.size() - seconds.size()` instead of keeping another counter. Every label either prints the missing row and continues, or goes on to add exactly one entry to `seconds`, so the difference is exact and cannot be negative. The early return comes after the table, so the missing rows are still printed and show which files were looked for.

A small labels file can check all of this: one row with an empty last cell, one with only three cells, one with an empty key, and one naming an absent file. The first two should appear as measured rows, the third only as a stderr line with its number, and the fourth as a missing row that leaves the "right" denominator alone. A second labels file naming only absent files should end with the new message and exit code 1.

@@ -6,8 +6,11 @@
 //
 // labels.tsv: file, name to aim for, key (a case-insensitive pattern a good name matches;
 // "^$" where no name is right), nothing_ok ("yes" when the original name is descriptive
-// enough that no suggestion is acceptable). A suggestion is right when it matches the key
-// and is not junk, or when there is none and none is acceptable. "cpu s" is the processor
+// enough that no suggestion is acceptable; empty or left out means "no"). A row without a
+// file name or a key is reported on stderr and skipped. A suggestion is right when it
+// matches the key and is not junk, or when there is none and none is acceptable. A file
+// that cannot be copied is listed as missing and counted apart: the other totals are over
+// the files that were analysed. "cpu s" is the processor
 // time of the whole process (recognition threads included); "structure ms" the median time
 // of the file's structure step alone (none for PDF and images, whose structure comes with
 // recognition).
@@ -43,9 +46,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return labels;
     file.readLine();  // header
-    while (!file.atEnd()) {
-        const QStringList cols = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
-        if (cols.size() >= 4) labels.push_back({cols[0], cols[2], cols[3].trimmed() == u"yes"});
+    for (int line = 2; !file.atEnd(); ++line) {
+        // Only the line end is cut off: a tab before it stands for an empty last cell.
+        QString row = QString::fromUtf8(file.readLine());
+        while (row.endsWith(u'\n') || row.endsWith(u'\r')) row.chop(1);
+        if (row.trimmed().isEmpty()) continue;
+        const QStringList cols = row.split(u'\t');
+        // An empty key would match any suggestion, so such a row can judge nothing.
+        if (cols.size() < 3 || cols[0].trimmed().isEmpty() || cols[2].trimmed().isEmpty()) {
+            std::fprintf(stderr, "labels.tsv line %d: no file name or no key, skipped\n", line);
+            continue;
+        }
+        const bool nothing_ok = cols.size() > 3 && cols[3].trimmed() == u"yes";
+        labels.push_back({cols[0].trimmed(), cols[2], nothing_ok});
     }
     return labels;
 }
@@ -98,7 +111,8 @@
         const QString copy = work.filePath(original);
         QFile::remove(copy);
         if (!QFile::copy(QDir(folder).filePath(label.file), copy)) {
-            std::printf("| %s | (missing) | | no | | | | |\n", qPrintable(label.file));
+            // Says nothing about the pipeline, so it gets no verdict.
+            std::printf("| %s | (missing) | | | | | | |\n", qPrintable(label.file));
             continue;
         }
         QElapsedTimer clock;
@@ -130,9 +144,17 @@
                     ms >= 0 ? qPrintable(QString::number(ms, 'f', 1)) : "");
         std::fflush(stdout);
     }
-    std::printf("\nright %d of %zu, junk %d, no suggestion %d, over the batch window's time-out %d; "
+    if (seconds.empty()) {
+        std::fprintf(stderr, "none of the %zu labelled files could be copied from %s\n", labels.size(),
+                     qPrintable(folder));
+        return 1;
+    }
+    // Every file that was analysed has one entry in `seconds`.
+    const size_t missing = labels.size() - seconds.size();
+    std::printf("\nright %d of %zu, missing %zu, junk %d, no suggestion %d, "
+                "over the batch window's time-out %d; "
                 "median %.2f s, slowest %.2f s per file; structure step median %.1f ms, slowest %.1f ms\n",
-                right, labels.size(), junk, none, late, bench::percentile(seconds, 0.5),
+                right, seconds.size(), missing, junk, none, late, bench::percentile(seconds, 0.5),
                 bench::percentile(seconds, 1.0), structure.empty() ? 0.0 : bench::percentile(structure, 0.5),
                 structure.empty() ? 0.0 : bench::percentile(structure, 1.0));
     return 0;
